The widget base tests check that a TQssWidget paints its style sheet background, but they set the object name before the widget is first drawn. The program shows visual states by giving a live widget a new name through TQssWidget::ApplyObjectName, and no test here covers that call or Repolish. Please test that a widget which is already styled takes the colour of its new name, goes back to the old colour with the old name, and loses it under a name without a rule. This should hold for a TQssWidget and a QLabel. Also test that Repolish picks up a changed property on a TQssWidget.

The test class has four slots today: the painting test with its data function, the defaults of the page base, and the signal from Load. The opening comment describes the same scope, which is one pixel comparison under a shared style rule plus the page tests. None of these slots is about a widget that changes its look after it has been drawn.

That is a real gap, because TQssWidget offers two static functions for exactly this purpose. ApplyObjectName gives a widget a new object name and polishes it again, and this is how visual states are switched throughout the program. Repolish does the polishing on its own. If either one stopped working, widgets would probably keep the colour of their previous state, and the painting test would still pass.

The cause of such a failure lies in how Qt handles style sheets. Qt matches the rules when a widget is polished and probably keeps the result, so a changed name or property does not restyle the widget by itself. A useful test therefore has to draw the widget once, change its state, and draw it again. If I set the name only before the first grab, I repeat what the painting test already shows.

I considered adding more rows to the existing painting test, but its rows describe one rule and one expected colour, whereas a switch needs a sequence of colours on the same widget. Separate slots keep both tests readable. CentreColour already grabs the whole window and samples the centre of a direct child, so I can reuse it unchanged. A child at (0, 0) sized 40 by 30 is sampled at (19, 14).

The new tests share a small style sheet with three rules. Idle is rgb(10, 200, 30), Active is rgb(200, 20, 90), and Idle with the property alert set to true is rgb(30, 60, 220). I build the sheet from the same QColor constants that the tests compare against, so a rule and its expectation cannot drift apart. The alert rule keeps the Idle name in its selector. That makes it more specific than the plain Idle rule, and it wins when both match.

For the name switch, take a widget called Idle. The first grab must give rgb(10, 200, 30). After ApplyObjectName with Active, objectName must be Active and the sampled pixel must be rgb(200, 20, 90). Going back to Idle must restore rgb(10, 200, 30), because a state that can be entered but not left would be just as wrong. At present no slot makes any of these calls, so a version of ApplyObjectName that only set the name would go unnoticed.

The last step of that test applies a name for which the sheet has no rule. Here I only require that the pixel differs from the Idle colour, which was the last one painted. The colour that shows through instead is the window background, and it depends on the platform's palette, so an exact value would make the test fragile. The inequality is enough to catch a background left over from the previous name.

ApplyObjectName takes a QWidget pointer, so it is not limited to TQssWidget. I run the same sequence with a QLabel, which Qt styles through its own background handling and not through TQssWidget::paintEvent. Two data rows choose the class, so a failure names the kind of widget that broke. The widget gets its first name before the first grab in both rows. This matters for the label in particular, because it probably gets its styled background only when it is polished under a name that has a rule.

Repolish needs a case in which the object name stays the same, otherwise the test could not tell it apart from ApplyObjectName. A TQssWidget named Idle starts at rgb(10, 200, 30). I then set alert to true and call Repolish, and the pixel must become rgb(30, 60, 220). Setting alert to false and calling Repolish again must bring back rgb(10, 200, 30). I do not assert that the colour stays old between setProperty and Repolish, since that would pin Qt's own caching and not this program's behaviour.

Beyond the two tests, the file needs the QLabel include, the slot declarations and an opening comment that mentions the state switches. The checks of the painting test and of the page base stay as they are. The expectations rest on what TQssWidget promises for its two static functions and on ordinary style sheet matching, so they should hold for the program as it stands. One limit remains: a grab redraws the window anyway, so these tests prove that the right rule is matched, not that a repaint is scheduled on screen.

@@ -1,13 +1,15 @@
 /*
  * Checks two widget base classes. The painting test puts a TQssWidget and a plain QWidget subclass
  * under the same style rule and compares one pixel of each, so the plain one serves as the
- * counterexample. The page tests pin down what TStackedChildWidget does before anything is loaded,
- * and that each Load call is signalled.
+ * counterexample. The name and property tests switch the state of a widget that is already styled
+ * and expect the colour of the rule that matches afterwards. The page tests pin down what
+ * TStackedChildWidget does before anything is loaded, and that each Load call is signalled.
  */
 #include "widgets/TQssWidget.h"
 #include "widgets/TStackedChildWidget.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,19 @@
 public:
     using QWidget::QWidget;
 };
+
+const QColor IdleColour(10, 200, 30);
+const QColor ActiveColour(200, 20, 90);
+const QColor AlertColour(30, 60, 220);
+
+// Idle and Active are states told apart by object name, alert is one told apart by a property.
+QString StateSheet()
+{
+    return QStringLiteral("QWidget#Idle { background-color: %1; }"
+                          "QWidget#Active { background-color: %2; }"
+                          "QWidget#Idle[alert=\"true\"] { background-color: %3; }")
+        .arg(IdleColour.name(), ActiveColour.name(), AlertColour.name());
+}
 
 // Grabs the whole window, so a child is drawn as it is on screen, not as a window of its own.
 QColor CentreColour(QWidget* widget)
@@ -38,6 +53,9 @@
 private slots:
     void styleSheetBackgroundIsPainted_data();
     void styleSheetBackgroundIsPainted();
+    void newNameSwitchesTheRule_data();
+    void newNameSwitchesTheRule();
+    void repolishPicksUpAProperty();
     void pageBaseDefaults();
     void everyLoadSignalsItsUrl();
 };
@@ -82,6 +100,52 @@
     QVERIFY(CentreColour(bare) != expected);
 }
 
+void TestWidgetBases::newNameSwitchesTheRule_data()
+{
+    QTest::addColumn<bool>("asLabel");
+    QTest::newRow("styled widget") << false;
+    QTest::newRow("label") << true;
+}
+
+void TestWidgetBases::newNameSwitchesTheRule()
+{
+    QFETCH(bool, asLabel);
+    QWidget host;
+    host.resize(100, 40);
+    host.setStyleSheet(StateSheet());
+    QWidget* widget = asLabel ? static_cast<QWidget*>(new QLabel(&host)) : new TQssWidget(&host);
+    widget->setGeometry(0, 0, 40, 30);
+    widget->setObjectName(QStringLiteral("Idle"));
+    // The first grab polishes the widget, so the names below reach one that is already styled.
+    QCOMPARE(CentreColour(widget), IdleColour);
+    TQssWidget::ApplyObjectName(widget, QStringLiteral("Active"));
+    QCOMPARE(widget->objectName(), QStringLiteral("Active"));
+    QCOMPARE(CentreColour(widget), ActiveColour);
+    TQssWidget::ApplyObjectName(widget, QStringLiteral("Idle"));
+    QCOMPARE(CentreColour(widget), IdleColour);
+    // No rule asks for this name, so the colour of the previous one has to go.
+    TQssWidget::ApplyObjectName(widget, QStringLiteral("Unruled"));
+    QVERIFY(CentreColour(widget) != IdleColour);
+}
+
+void TestWidgetBases::repolishPicksUpAProperty()
+{
+    QWidget host;
+    host.resize(100, 40);
+    host.setStyleSheet(StateSheet());
+    auto* styled = new TQssWidget(&host);
+    styled->setGeometry(0, 0, 40, 30);
+    styled->setObjectName(QStringLiteral("Idle"));
+    QCOMPARE(CentreColour(styled), IdleColour);
+    // The object name stays the same here; the property alone decides which rule wins.
+    styled->setProperty("alert", true);
+    TQssWidget::Repolish(styled);
+    QCOMPARE(CentreColour(styled), AlertColour);
+    styled->setProperty("alert", false);
+    TQssWidget::Repolish(styled);
+    QCOMPARE(CentreColour(styled), IdleColour);
+}
+
 void TestWidgetBases::pageBaseDefaults()
 {
     TStackedChildWidget page;
